The CAN monitor tests that fill the log with several exchanges check only how many records come back, not which ones. A box that kept the oldest 1024 records, or served the right number of wrong records, would still pass. The tests should also show that a full log drops its oldest records, and that a second read continues where the first one stopped.

KeepsTheNewest1024Records promises more than it checks. It sends 520 identical requests built with can_payload(0, 0x20, 8, 0) and then expects state()[2] to be 1024. A log that stops recording once it is full also reports 1024, so the test passes for a box that keeps the oldest records, which is the opposite of what its name says. ServesAtMostFiveRecordsPerRequest has the same weakness. It compares only the sizes of records(7) and records(2), so a box that serves records in the wrong order, or removes different records from those it returned, still satisfies it.

The cause is the same in both tests: every exchange is the same, so the records differ in little that a test could rely on. Comparing the time stamps in the records would be a weak remedy, because exchanges sent in quick succession may well carry equal times. I prefer to make a few exchanges recognisable by their address and object. For those I use can_payload(4, 0x31, 8, 2), a request that should be answered and leave a request record followed by a reply record. A small helper, heading, takes bytes 4 to 6 of a record, which hold the direction, the address and the object, so that each expectation fits on one line.

The position of the marked exchanges matters more than their number. In the full-log test, 520 exchanges make 1040 records, so 16 records have to go, and these belong to the first eight exchanges. I therefore mark the first nine exchanges. The oldest surviving records must then be the request and the reply of the ninth, with headings {0, 4, 0x31} and {1, 4, 0x31}, followed by a request with heading {0, 0, 0x20}. A log that ignores new records when full still holds the marked records of the second exchange in third place, so it gives {0, 4, 0x31} there and fails. A log that drops one exchange too many fails on the first heading.

In the other test I mark the exchange with i equal to 2. Its request is the fifth record and its reply the sixth, so the limit of five falls between them. After records(7), the last record must be {0, 4, 0x31}. After records(2), the first must be {1, 4, 0x31} and the second {0, 0, 0x20}. This pins the order, and it also shows that nothing is skipped or repeated between the two reads. The present lines accept any five records and then any two.

The existing count checks stay. The size checks on records(7) and records(2) become assertions, because the new expectations index into the results and must not run on a short vector. I check address and object in a reply record only for the marked exchanges, because I have not confirmed what a reply from address 0 carries in those bytes. The box itself needs no change, since it probably behaves this way already.

@@ -194,14 +194,25 @@
     EXPECT_TRUE(records(5).empty());
 }
 
+// Bytes 4 to 6 of a record: the direction, the address and the object.
+Bytes heading(const Bytes& record) { return Bytes(record.begin() + 4, record.begin() + 7); }
+
 TEST_F(Monitor, ServesAtMostFiveRecordsPerRequest) {
+    // The third exchange differs from the others; its request is the fifth record and its reply
+    // the sixth.
     for (int i = 0; i < 6; ++i) {
-        client->request(0x10, can_payload(0, 0x20, 8, 0));
+        client->request(0x10, i == 2 ? can_payload(4, 0x31, 8, 2) : can_payload(0, 0x20, 8, 0));
     }
     // Six exchanges store 12 records. Asking for 7 gives 5, 2 gives 2 and 0 gives none, leaving 12
     // minus 7 = 5.
-    EXPECT_EQ(records(7).size(), 5u);
-    EXPECT_EQ(records(2).size(), 2u);
+    const auto first = records(7);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(heading(first[4]), (Bytes{0, 4, 0x31}));
+    // The second read goes on with the record after the last one served.
+    const auto second = records(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(heading(second[0]), (Bytes{1, 4, 0x31}));
+    EXPECT_EQ(heading(second[1]), (Bytes{0, 0, 0x20}));
     EXPECT_EQ(records(0).size(), 0u);
     EXPECT_EQ(state()[2], 5);
     EXPECT_EQ(client->request(0xA2).refusal(), -31);
@@ -226,11 +237,19 @@
 }
 
 TEST_F(Monitor, KeepsTheNewest1024Records) {
+    // The first nine exchanges differ from the rest.
     for (int i = 0; i < 520; ++i) {
-        client->request(0x10, can_payload(0, 0x20, 8, 0));
+        client->request(0x10, i < 9 ? can_payload(4, 0x31, 8, 2) : can_payload(0, 0x20, 8, 0));
     }
     // 520 exchanges make 1040 records, but the count stops at 1024.
     EXPECT_EQ(state()[2], 1024);
+    // The 16 oldest records, those of the first eight exchanges, are gone. The log now starts with
+    // the two records of the ninth, and the tenth follows.
+    const auto oldest = records(3);
+    ASSERT_EQ(oldest.size(), 3u);
+    EXPECT_EQ(heading(oldest[0]), (Bytes{0, 4, 0x31}));
+    EXPECT_EQ(heading(oldest[1]), (Bytes{1, 4, 0x31}));
+    EXPECT_EQ(heading(oldest[2]), (Bytes{0, 0, 0x20}));
 }
 
 }  // namespace
